When a change dialog cannot be saved, it doesn't say why. Save is greyed out, and pressing Enter in a field has no effect. Someone who has filled in the new values but overlooked the reason has to guess.

The dialog should show, in German and above the buttons, whether the entries are incomplete or change nothing, whether the reason is missing, or whether the change is being stored. Enter on an unsaveable dialog should take the keyboard to what is missing, entries before the reason. The message and Save's state should be right as soon as the dialog opens.

The dialog decides in one place whether a change can be saved. updateSave() works out reasonGiven from m_reasonNeed and the trimmed reason, combines it with m_saving and isComplete(), and passes the result to m_save->setEnabled(). Three different causes therefore end in the same greyed button, and the user never learns which one applies. The only explanation near the reason field is its accessible description, which sighted users do not see.

Enter makes this worse. The constructor makes Save the default button, so Enter normally presses it. When the default button is disabled, though, QDialog swallows Enter without clicking anything. save() hangs on the accepted signal of the button box, which needs a real click, so its comment that Enter also arrives there while Save is disabled does not hold for an ordinary key press. Even when save() does run with Save disabled, it simply returns.

Take a dialog that needs a reason, with its values complete and three spaces in the reason field. Today reason().trimmed() is empty, reasonGiven is false, Save is disabled and Enter does nothing. With the new lines the same state shows "Es fehlt noch der Grund." above the buttons, and Enter in one of the values puts the keyboard into the reason field. Once real text is entered there, the message is cleared and Enter saves as before.

The second example is a dialog whose isComplete() is false while the reason reads "Nachtrag". Today Save is greyed although the reason is plainly there, which is confusing. In future the message reads "Die Angaben sind unvollständig oder ändern nichts." If Enter is pressed in the reason field, focus moves to the first input that can take it. The wording covers both cases because isComplete() says whether the inputs describe a change, so false may mean a gap or simply no difference.

If both are missing, I name the inputs first, since they stand above the reason and people work from top to bottom. Enter follows the same order, so message and keyboard agree. If the focus is already inside one of the inputs and they are still incomplete, Enter leaves it there. The base class only knows that something among the inputs is wrong, not which one, and throwing the user back to the first field would be irritating.

The class declaration stays as it is, so I add neither a member for the label nor an override of keyPressEvent. The label gets an object name and updateSave() finds it among the dialog's direct children, much as the reason field already carries the object name "Grund". The name comes from one small function, so the constructor and updateSave() cannot drift apart.

For Enter I use a small event filter local to this source file, installed on the dialog itself. Key presses that a field does not consume travel up to the dialog, so the filter sees them whatever kind of input has the focus. Connecting returnPressed on line edits would cover only that one class and miss check boxes and combo boxes. The filter acts only while Save is disabled; otherwise QDialog clicks the default button exactly as now. It accepts Enter without modifiers, or with just the keypad modifier, so that Ctrl+Enter does not gain a new meaning. A focused Cancel button still handles its own Enter before the dialog sees it.

The filter calls save() rather than a separate routine. save() starts with updateSave(), so a stale button state is refreshed first: if the dialog turns out to be complete, the change goes out, and if not, the new branch looks for what is missing. This also makes the comment in save() true, and I extend it to say what happens next. While m_saving is set, the branch returns at once, because moving the focus around among disabled fields would be pointless.

To find a place for the keyboard in an input I need the same rule that showEvent() uses for the tab order. An input with Qt::TabFocus is one stop, and a container that merely holds others stops at each of its direct children that accept Tab. Copying that loop would invite two versions of it, so I move it into a function, tabStops(), which both places use. The order it builds in showEvent() is the same as today. When jumping, I skip stops that are disabled or hidden, since setFocus() on them would not help.

Timing needs care. Some dialogs call updateSave() themselves, probably while still being constructed, and reason text proposed in a constructor reaches it through textChanged. At present an empty required reason short-circuits the condition before isComplete() is asked, which may be shielding a derived dialog whose inputs do not all exist yet. The message has to ask isComplete() even without a reason, so I compute it only when the dialog is visible. The expression that enables Save stays as it is, with the same short-circuit.

This means something has to fill in the message when the dialog opens, so showEvent() calls updateSave() before handing over to QDialog. Qt already marks the widget as visible when it sends the show event, so the visibility check passes there. As a side effect, Save is also correct from the first moment in a dialog that has not called updateSave() before. Such a dialog could show an enabled Save that save() would then refuse; now it is greyed from the start, with the explanation beside it.

During storing, setSaving() already calls updateSave() after setting m_saving, so the message becomes "Die Änderung wird gespeichert …" without further work there. The label is greyed along with the other direct children, which suits a dialog that accepts nothing at that point. After a refusal, setSaving(false) runs updateSave() again, and the message goes back to describing the inputs, normally being empty.

The label wraps long text, uses plain text and reserves one line of its font's height. Without the reserved height the buttons could jump whenever the message appears or disappears, which would be unpleasant under the mouse pointer. In a narrow dialog a message may still need a second line. I also set the text as Save's accessible description, so a screen reader inspecting the greyed button gets the same explanation, and clear it when nothing stands in the way.

Tests should show a dialog with a required reason and complete values, check the message, press Enter in a value field and expect the focus on "Grund" and no saveRequested. A reason of spaces should behave the same. With incomplete inputs, Enter from the reason should reach the first usable input, and Enter from within an input should stay put. Two more checks are worthwhile: during setSaving(true), Enter neither emits nor moves the focus, and once everything is complete, Enter emits saveRequested exactly once.

@@ -4,10 +4,66 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the buttons that says why nothing can be saved.
+QString hintName()
+{
+    return QStringLiteral("Speicherhinweis");
+}
+
+// The places where Tab stops in an input. An input that takes the keyboard itself is one
+// stop, a day with its own text field included; one that only holds others (a date and a
+// time, the workdays) stops at each of them.
+QList<QWidget *> tabStops(QWidget *input)
+{
+    if (input->focusPolicy() & Qt::TabFocus)
+        return {input};
+    QList<QWidget *> stops;
+    for (QWidget *part : input->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            stops.append(part);
+    }
+    return stops;
+}
+
+// QDialog drops Enter while its default button is disabled; this hands it on instead.
+class EnterFilter : public QObject
+{
+public:
+    EnterFilter(QPushButton *save, const std::function<void()> &enter, QObject *parent)
+        : QObject(parent)
+        , m_save(save)
+        , m_enter(enter)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_save->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        m_enter();
+        return true;
+    }
+
+private:
+    QPushButton *m_save;
+    std::function<void()> m_enter;
+};
+
+} // namespace
 
 ChangeDialog::ChangeDialog(const QString &title, Reason reason, QWidget *parent)
     : QDialog(parent)
@@ -22,8 +78,9 @@
     QPushButton *cancel = m_buttons->button(QDialogButtonBox::Cancel);
     cancel->setText(QStringLiteral("Abbrechen"));
     cancel->setAccessibleName(QStringLiteral("Abbrechen"));
-    // Enter saves wherever the focus is; Escape cancels (QDialog).
+    // Enter saves wherever the focus is, or goes to what is missing; Escape cancels (QDialog).
     m_save->setDefault(true);
+    installEventFilter(new EnterFilter(m_save, [this] { save(); }, this));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ChangeDialog::save);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -40,6 +97,13 @@
         reasonForm->addRow(QStringLiteral("&Grund:"), m_reason);
         layout->addLayout(reasonForm);
     }
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Keeps its line while empty, so the buttons do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(m_buttons);
 }
 
@@ -91,25 +155,16 @@
 void ChangeDialog::showEvent(QShowEvent *event)
 {
     // The reason is made before the inputs of the change, which come above it: Tab goes
-    // through the inputs in their order, then to the reason, Save and Cancel. An input that
-    // takes the keyboard itself is one stop, a day with its own text field included; one
-    // that only holds others (a date and a time, the workdays) stops at each of them.
+    // through the inputs in their order, then to the reason, Save and Cancel.
     QList<QWidget *> chain;
-    for (QWidget *input : std::as_const(m_inputs)) {
-        if (input->focusPolicy() & Qt::TabFocus) {
-            chain.append(input);
-            continue;
-        }
-        for (QWidget *part : input->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (part->focusPolicy() & Qt::TabFocus)
-                chain.append(part);
-        }
-    }
+    for (QWidget *input : std::as_const(m_inputs))
+        chain += tabStops(input);
     if (m_reason)
         chain.append(m_reason);
     chain << m_save << m_buttons->button(QDialogButtonBox::Cancel);
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain.at(i - 1), chain.at(i));
+    updateSave();
     QDialog::showEvent(event);
 }
 
@@ -117,6 +172,19 @@
 {
     const bool reasonGiven = m_reasonNeed == Reason::None || !reason().trimmed().isEmpty();
     m_save->setEnabled(!m_saving && reasonGiven && isComplete());
+
+    // Until the dialog is shown, its inputs may not all be made; showEvent comes back here.
+    if (!isVisible())
+        return;
+    QString why;
+    if (m_saving)
+        why = QStringLiteral("Die Änderung wird gespeichert …");
+    else if (!isComplete())
+        why = QStringLiteral("Die Angaben sind unvollständig oder ändern nichts.");
+    else if (!reasonGiven)
+        why = QStringLiteral("Es fehlt noch der Grund.");
+    findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly)->setText(why);
+    m_save->setAccessibleDescription(why);
 }
 
 void ChangeDialog::setSaving(bool saving)
@@ -142,8 +210,29 @@
 void ChangeDialog::save()
 {
     updateSave();
-    // Enter reaches here also while Save is disabled.
-    if (!m_save->isEnabled())
+    // Enter reaches here also while Save is disabled: it goes to what is missing, the inputs
+    // before the reason, and stays in an input that may still be the incomplete one.
+    if (!m_save->isEnabled()) {
+        if (m_saving)
+            return;
+        if (isComplete()) {
+            focusReason();
+            return;
+        }
+        const QWidget *focus = focusWidget();
+        QList<QWidget *> stops;
+        for (QWidget *input : std::as_const(m_inputs)) {
+            if (input == focus || input->isAncestorOf(focus))
+                return;
+            stops += tabStops(input);
+        }
+        for (QWidget *stop : std::as_const(stops)) {
+            if (stop->isEnabled() && stop->isVisible()) {
+                stop->setFocus();
+                return;
+            }
+        }
         return;
+    }
     emit saveRequested(change());
 }
